The work panel tests do not cover the jump from a reminder, so a jump that lists the wrong task or another task's files would go unnoticed. Check that it lists just the requested task with its own attachments, and shows no task once that one is deleted.

The opening comment sets out what these tests cover: the first showing, stored edits, the completed filter, the search, deleting and so on. The jump from a reminder is absent from it. The panel offers that jump as showTask, which is documented to list just the one task, or none when it was deleted. It is a separate way of filling the list, so the filter and search cases do not vouch for it.

I call showTask directly on the panel instead of going through a reminder or the main window's showItem. Those routes add their own behaviour, while the promise to pin down here belongs to the panel. A single test with two jumps is enough; a data table would cost more lines than it saves. It gets its own section just before the deletion tests.

The most telling input is task 3, because it is completed and so is not in the uncompleted list the panel starts with. After showTask(3) I expect the single subject 回复邮件, the single path /tmp/邮件.txt, and editors that take input. If the jump ever picked up the uncompleted condition, the subject list would be empty and the first comparison would fail. If the attachment list stayed on the previously current task, the path comparison would fail. At present neither mistake would be caught by these tests.

The other case is a reminder that outlives its task. I delete task 2 straight through the connection, behind the panel's back, and then call showTask(2). The list still holds task 3 at that moment, so the test also shows that the earlier task, its file and its editable state do not linger: no subjects, no attachment paths, and editors that refuse input. I leave column widths and message boxes out, since the aim is which task is shown. The opening comment has to name the jump as well, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The work panel inside the real main window over a real database: the first showing
 // and the toolbar button again, new tasks stored at once, edits stored when the user
-// moves on, reloads or closes, the completed filter and the search, deleting a task
+// moves on, reloads or closes, the completed filter and the search, the jump from a
+// reminder, deleting a task
 // with its attachments (also when the file refuses), attaching, removing and opening
 // files, commands that act only on the task the user sees, and the panel's layout.
 #include "MainWindowHarness.h"
@@ -572,6 +573,26 @@
         QCOMPARE(h.tasks().currentRow(), 1);
     }
 
+    // --- the jump from a reminder ---
+
+    // The jump lists the one task, also a completed one, with its own file. A deleted task lists none.
+    void reminderJumpListsJustThatTask()
+    {
+        Harness h;
+        h.showPanel();
+
+        h.panel().showTask(3);
+        QCOMPARE(h.subjects(), list("回复邮件"));
+        QCOMPARE(h.attachmentPaths(), list("/tmp/邮件.txt"));
+        QVERIFY(h.editorsTakeInput());
+
+        h.window.connection().execute(QStringLiteral("DELETE FROM WRKHF WHERE WRKHF_ID=2"));
+        h.panel().showTask(2);
+        QVERIFY(h.subjects().isEmpty());
+        QVERIFY(h.attachmentPaths().isEmpty());
+        QVERIFY(!h.editorsTakeInput());
+    }
+
     // --- deleting a task ---
 
     void deleteTask_data()
